The navigation test that says a second frame with the same scene bakes nothing new would still pass if that frame did bake again, because an identical scene yields an equal mesh key. Make it fail when the mesh is replaced needlessly. Also cover an explicit rebuild while an agent is walking: an unchanged scene keeps its mesh and the agent's path, and a changed scene gets a new mesh.

The present check reads `nav->mesh()->key()`, runs one more frame and compares the key again. In this engine the key is computed from the geometry and the bake settings, so it identifies the input of a bake and not the bake itself. Two bakes of the same scene therefore carry the same key, and the comparison cannot tell "nothing was baked" from "the same thing was baked twice". The comment above the check claims the first, but the check only proves that the input did not change.

Take the scene of that test, a ground with a building, and call its key K. Suppose a regression makes the second frame bake again. The present lines compare K with K and pass. With the new lines, `baked` holds the address of the first mesh. The navigation system keeps the old mesh in use until its replacement is ready, so the two should exist at the same time and have different addresses. `EXPECT_EQ(nav->mesh(), baked)` then fails. In the correct case the pointer is unchanged and the test passes. I keep the key comparison, since it still states something true, and I also check that no bake is left pending.

I considered reading `lastBake()` instead. Its report holds the key, tile counts and a duration, and a repeated bake would give the same key and probably the same counts. The duration would usually differ, but it is a poor thing to assert on. The mesh pointer is simpler, and it is also what agents and other callers depend on.

The same promise exists for `rebuild()`, which is documented to do nothing when geometry and settings match the current mesh. A needless swap matters most with an agent under way, because a new mesh means placing every agent again. So the new test starts an agent from x = -15 toward x = 15, lets it walk for one second, and calls `rebuild()` on the unchanged scene. It expects the same mesh pointer, no pending bake and a path that is still known. I check right after the call, before another frame, so that a path dropped and planned again in the next frame cannot hide the fault.

The opposite case has to be pinned down too, otherwise a `rebuild()` that never did anything would pass. The test puts a building at (0, 3, 12), away from the agent's straight way along z = 0, and rebuilds. The point (0, 0, 12) is walkable on the first mesh and must not be on the second, and the key must differ from the first one. Here I compare keys and not addresses, because the old mesh is gone by then and `baked` must not be dereferenced. One frame runs after this rebuild so that the agent is placed again, and then it must be on the mesh with its destination unchanged. I do not assert the agent's exact position, since that depends on how the crowd places it.

@@ -73,9 +73,13 @@
   // Neither the building's foot nor its roof is walkable.
   EXPECT_FALSE(nav->mesh()->nearestPoint({0, 0, 0}, p, NavAreaMask::all(), Vec3(1, 1, 1)));
   EXPECT_FALSE(nav->mesh()->nearestPoint({0, 6, 0}, p, NavAreaMask::all(), Vec3(1, 1, 1)));
-  // A second frame with the same scene bakes nothing new.
-  const uint64_t key = nav->mesh()->key();
-  world.frame(kFrame);
+  // A second frame with the same scene bakes nothing new. Baking it again
+  // would give an equal key, so the mesh itself has to be the same one.
+  const NavMesh* baked = nav->mesh();
+  const uint64_t key = baked->key();
+  world.frame(kFrame);
+  EXPECT_FALSE(nav->bakePending());
+  EXPECT_EQ(nav->mesh(), baked);
   EXPECT_EQ(nav->mesh()->key(), key);
 }
 
@@ -90,6 +94,35 @@
   Vec3 p;
   EXPECT_TRUE(nav->mesh()->nearestPoint({0, 0, 0}, p, NavAreaMask::all(), Vec3(0.5f, 1, 0.5f)));
   EXPECT_TRUE(nav->mesh()->nearestPoint({10, 0, 0}, p, NavAreaMask::all(), Vec3(0.5f, 1, 0.5f)));
+}
+
+TEST_F(NavAgentTest, RebuildKeepsTheMeshUntilTheSceneChanges) {
+  ground();
+  NavMeshAgent* a = agent({-15, 0, 0});
+  ASSERT_TRUE(a->setDestination({15, 0, 0}));
+  run(1.0f);
+  ASSERT_TRUE(a->hasPath());
+  const NavMesh* baked = nav->mesh();
+  ASSERT_NE(baked, nullptr);
+  const uint64_t key = baked->key();
+  Vec3 p;
+  EXPECT_TRUE(baked->nearestPoint({0, 0, 12}, p, NavAreaMask::all(), Vec3(1, 1, 1)));
+
+  // The same scene: the same mesh, and the agent's path is not disturbed.
+  nav->rebuild();
+  EXPECT_FALSE(nav->bakePending());
+  EXPECT_EQ(nav->mesh(), baked);
+  EXPECT_TRUE(a->hasPath());
+
+  // A building beside the agent's way: a new mesh without the ground under it.
+  box("Building", {0, 3, 12}, {6, 6, 6});
+  nav->rebuild();
+  world.frame(kFrame);
+  ASSERT_NE(nav->mesh(), nullptr);
+  EXPECT_NE(nav->mesh()->key(), key);
+  EXPECT_FALSE(nav->mesh()->nearestPoint({0, 0, 12}, p, NavAreaMask::all(), Vec3(1, 1, 1)));
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_EQ(a->destination(), Vec3(15, 0, 0));
 }
 
 TEST_F(NavAgentTest, AgentReachesItsDestinationAroundAWallAndStopsWithinStoppingDistance) {
